The selector tests cannot put a sealed incremental snapshot into a mailbox: every entry is either a written single mail or a volume. The rule that such a snapshot holds back unsealed backups, just as a sealed set does, therefore cannot be exercised through the mailbox helper. The tests should be able to describe a mailbox that contains a snapshot. They should cover refusing and allowing the unsealed backups beside it, a mailbox holding just the snapshot, and which message numbers the selector names for the question. Otherwise a planted plain backup could slip through unnoticed.

RunMailbox plays the caller of CBackupSelector. It feeds one token per message, and its loop knows two kinds: "S" goes to AddSingle and anything else goes through VolumeFromToken to AddVolume. The selector has a third input, NoteSealedBackup, for a sealed backup of the file that is not a volume, namely an incremental snapshot. Its declared contract is that unsealed candidates are then held back as beside a sealed set. The token vocabulary has no way to say that, so no mailbox passed to this helper can contain a snapshot.

This matters because the hold-back rule protects against planted mails. If a mailbox holds only snapshots as sealed backups and the selector overlooked them, a plain mail would be offered without any question. The cases with sealed sets would still pass, because they reach the selector through AddVolume.

I add the token "I" and let the loop send it to NoteSealedBackup with the current message number. Driving the selector directly in a separate test is the alternative, but the helper already handles the numbering, the hand-out loop, the end of the scan and the decision, and a direct test would repeat all of that. NoteSealedBackup returns void, so it cannot join the conditional inside EXPECT_TRUE; it gets its own branch, and the check on AddSingle and AddVolume stays as strict as it is. The comment in VolumeFromToken that names "S" as the token to keep away must name "I" as well.

The helper also discards something useful. When a decision is pending, the selector can name the newest sealed and the newest unsealed message, which the caller needs for its question. I record both in SRun just before DecideUnsealed, because a refusal leaves no unsealed candidate to name afterwards. They stay 0 when no question is asked, and 0 is unambiguous because the numbers count down from the mailbox size to 1.

Take the mailbox { "S", "I", "S" }. With the present loop, "I" is not "S", so it goes to VolumeFromToken, whose own comment says a token without a slash must not come there. With the new branch, the messages are a single mail 3, a snapshot 2 and a single mail 1. Nothing is offered during the scan, the question names sealed message 2 and unsealed message 3, and a refusal leaves the winner empty with nothing tried.

The second example is { "A2/2", "I", "A1/2", "S" }, with set a made to fail and the unsealed backups allowed. The numbers are 4, 3, 2 and 1, so the snapshot lies between the two volumes of a. The set is as new as message 4, and the question therefore names 3 and 4. Once allowed, a is tried first and fails, and then "#1" wins. This also pins down that the permission covers the older candidates and not just the first one. Two smaller cases complete the picture: an older plain mail below the snapshot, and a snapshot alone, which must ask nothing because no unsealed candidate is left.

I put these cases in a test of their own instead of the existing table, for one reason. That table compares the exact number of skipped entries, and the declared contract of NoteSealedBackup does not say whether the snapshot itself is reported as skipped. Probably it is not, but I do not want to fix that by guesswork. After a refusal I check only that the last skipped reason is the one about sealed backups in the mailbox, since refused candidates are recorded at the decision, and that the passphrase flag is set.

Every new case runs without a passphrase and with EUnsealed::HoldBack, the only mode in which the question arises. Existing mailboxes contain no "I", so they take the same calls as before, and the two new SRun fields do not affect their expectations. The opening comment speaks of one table running through the helper, so it has to mention two.

@@ -2,8 +2,8 @@
  * Checks which backup CBackupSelector offers from a mailbox read newest first, and what it reports
  * about those it passes over. Short tokens are turned into volume headers, and a helper plays the
  * part of the caller: it adds entries one at a time, asks for candidates after each, reports
- * failures, and after the scan answers the question about unsealed backups. A table of mailboxes
- * runs through that helper; the other tests drive the selector directly, where exact message
+ * failures, and after the scan answers the question about unsealed backups. Two mailbox tables
+ * run through that helper; the other tests drive the selector directly, where exact message
  * numbers, altered headers or sizes matter.
  */
 #include <gtest/gtest.h>
@@ -17,12 +17,14 @@
 namespace {
 
 // A mailbox entry: "S" a written-format single mail; "A2/3" volume 2 of 3 of plain set a;
-// a trailing "*" makes the set sealed, a trailing "u" puts it on user.db instead of msg.db.
+// a trailing "*" makes the set sealed, a trailing "u" puts it on user.db instead of msg.db;
+// "I" a sealed incremental snapshot, which is no volume.
 SVolumeHeader VolumeFromToken(const std::string& token)
 {
     // For "A2/3" the set id is 32 times a, the index 2 and the count 3. stoul() stops at the first
     // character that is not a digit, so "B1/3*" and "C1/1u" still give counts of 3 and 1. A token
-    // without a slash must not come here; RunMailbox sends "S" to AddSingle instead.
+    // without a slash must not come here; RunMailbox sends "S" to AddSingle and "I" to
+    // NoteSealedBackup instead.
     SVolumeHeader h;
     h.m_strSetId = std::string(32, static_cast<char>(std::tolower(token[0])));
     h.m_uQQ = 123456;
@@ -54,6 +56,8 @@
     std::vector<std::string> m_skipped;
     bool m_bNeedsPassphrase = false;
     bool m_bSealedFailed = false;
+    int m_nAskedSealed = 0;          // the messages named for the question; 0: not asked
+    int m_nAskedUnsealed = 0;
 };
 
 // decide: the answer when unsealed backups await a decision (-1: none expected).
@@ -82,7 +86,12 @@
     int message = static_cast<int>(mailbox.size());
     bool won = false;
     for (const std::string& token : mailbox) {
-        EXPECT_TRUE(token == "S" ? selector.AddSingle(message) : selector.AddVolume(message, VolumeFromToken(token)));
+        if (token == "I") {
+            selector.NoteSealedBackup(message);
+        } else {
+            EXPECT_TRUE(token == "S" ? selector.AddSingle(message)
+                                     : selector.AddVolume(message, VolumeFromToken(token)));
+        }
         --message;
         ++run.m_uLookedAt;
         if ((won = tryCandidates()))
@@ -96,6 +105,8 @@
         EXPECT_EQ(selector.AwaitsUnsealedDecision(), decide >= 0);
         if (selector.AwaitsUnsealedDecision()) {
             EXPECT_TRUE(selector.Settled());
+            run.m_nAskedSealed = selector.NewestSealedMessage();
+            run.m_nAskedUnsealed = selector.NewestUnsealedMessage();
             // 1 allows the unsealed backups; 0 refuses them, and they end up among the skipped.
             // tryCandidates then runs again to take what was allowed.
             selector.DecideUnsealed(decide == 1);
@@ -180,6 +191,42 @@
     EXPECT_TRUE(RunMailbox({ "S", "B1/1*" }, false, {}, EUnsealed::HoldBack, 0).m_bNeedsPassphrase);
 }
 
+// Beside a sealed incremental snapshot, unsealed backups wait for the same question as beside a
+// sealed set.
+TEST(CBackupSelectorTest, ASealedSnapshotHoldsBackUnsealedBackups)
+{
+    using Strings = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Strings mailbox; // newest first
+        std::set<std::string> failing;
+        int decide;
+        std::string winner;
+        Strings tried;
+        int askedSealed;
+        int askedUnsealed;
+    } cases[] = {
+        { "plain mails around it, refused", { "S", "I", "S" }, {}, 0, "", {}, 2, 3 },
+        { "an older plain mail, allowed", { "I", "S" }, {}, 1, "#1", { "#1" }, 2, 1 },
+        { "between the volumes of a failing set, allowed", { "A2/2", "I", "A1/2", "S" }, { "a" }, 1, "#1",
+          { "a", "#1" }, 3, 4 },
+        { "alone: asks nothing", { "I" }, {}, -1, "", {}, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SRun run = RunMailbox(c.mailbox, false, c.failing, EUnsealed::HoldBack, c.decide);
+        EXPECT_EQ(run.m_strWinner, c.winner);
+        EXPECT_EQ(run.m_tried, c.tried);
+        EXPECT_EQ(run.m_nAskedSealed, c.askedSealed);
+        EXPECT_EQ(run.m_nAskedUnsealed, c.askedUnsealed);
+        if (c.decide == 0) {
+            EXPECT_TRUE(run.m_bNeedsPassphrase);
+            ASSERT_FALSE(run.m_skipped.empty());
+            EXPECT_NE(run.m_skipped.back().find("邮箱中有加密"), std::string::npos) << run.m_skipped.back();
+        }
+    }
+}
+
 // Volumes that claim a place in a genuine set do not veto it: each differing variant and each
 // alternative volume is tried until one opens.
 TEST(CBackupSelectorTest, PlantedVolumesAreCandidatesNotVetoes)
